exemplar_letters drops letters that ICU lists as sequences of characters, such as digraphs or a base letter with a combining mark, so a reader of the output cannot tell that a language has them. Add an optional leading `--sequences` argument that also writes each language's standard and auxiliary sequences, in two extra tab-separated fields with spaces between sequences. Without it, the output must stay as it is.

The loop in `append` asks `uset_getItem` for each item of the exemplar set with a null buffer of capacity 0. For a range of single characters the call returns 0, and the loop writes the characters as UTF-8. For a sequence it returns the length of the string, and the loop just continues. The header comment documents this omission, but nothing in the output says that a letter was skipped. That matters most where a combining mark occurs only inside sequences, because the mark then appears nowhere in the line.

The single letters are written without separators, so putting sequences into the same fields would make `ch` indistinguishable from `c` followed by `h`. It would also change the format for whatever reads the present three fields. I therefore keep those fields as they are and put the sequences behind an option, in two further fields: the standard ones, a tab, then the auxiliary ones. Sequences within a field need a separator, and a space serves, since a letter of a language should not contain one. `append` already visits these items, so collecting them in a second string there avoids opening the locale data again.

Take a language whose standard set holds `c`, `h` and the sequence `ch`, and whose auxiliary set has no sequences. Today the standard field contains `c` and `h`, and `ch` is lost. With `--sequences` the line gains a tab, `ch` and a final tab, because the last field is empty. If the standard set also held `dz`, the fourth field would hold both, separated by one space. Without the option the line ends after the auxiliary letters, exactly as now.

The first `uset_getItem` call leaves an overflow error in `itemStatus` for a sequence, so the status has to be reset before the text is read into a buffer of the returned length. A buffer of exactly that length leaves no room for a terminator, which ICU reports as a warning and not a failure, so `U_FAILURE` is the right test. For the conversion with `u_strToUTF8`, three bytes per UTF-16 unit are always enough, because a surrogate pair takes four bytes for two units. The space is added only when the string is neither empty nor ending in a tab, so no field starts or ends with a stray one.

In `main`, the option is recognised only as the first argument, and `argv` and `argc` are then shifted, so the count check and the existing indices keep their meaning. The one visible cost is that an output file called literally `--sequences` now has to be written as `./--sequences`. The usage text and the header comment have to describe the option. A test should compare the output with and without the option for a language that has a digraph, check that the first three fields match, and check that `--sequences` with an output path but no language still returns 2.

@@ -1,11 +1,12 @@
 // Writes the letters of languages as ICU's locale data lists them (their exemplar sets), for the
 // name tables' build (scripts/name-letters), which takes a language's letters from them where its
 // word list holds words of other languages too.
-// Usage: exemplar_letters <output.txt> <language>...
+// Usage: exemplar_letters [--sequences] <output.txt> <language>...
 // Each line of the output: the language, a tab, its standard letters, a tab, its auxiliary ones
 // (the letters of its loanwords and of its rarer spellings), each as UTF-8 without separators;
-// the letters that are sequences of characters are left out. Fails on a language ICU has no
-// locale data of.
+// the letters that are sequences of characters are left out. With --sequences they follow in two
+// more fields, after a tab each: the standard sequences, then the auxiliary ones, with a space
+// between the sequences of a field. Fails on a language ICU has no locale data of.
 
 #include <unicode/ulocdata.h>
 #include <unicode/uset.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-bool append(std::string& out, const char* language, ULocaleDataExemplarSetType type)
+// Appends the letters that are single characters to out, and those that are sequences to sequences.
+bool append(std::string& out, std::string& sequences, const char* language, ULocaleDataExemplarSetType type)
 {
     UErrorCode status = U_ZERO_ERROR;
     ULocaleData* data = ulocdata_open(language, &status);
@@ -30,8 +32,21 @@
         for (int32_t range = 0; range < uset_getItemCount(set); ++range) {
             UChar32 first = 0, last = 0;
             UErrorCode itemStatus = U_ZERO_ERROR;
-            if (uset_getItem(set, range, &first, &last, nullptr, 0, &itemStatus) != 0)
-                continue; // a sequence
+            const int32_t length = uset_getItem(set, range, &first, &last, nullptr, 0, &itemStatus);
+            if (length != 0) { // a sequence
+                std::basic_string<UChar> units(static_cast<std::size_t>(length), u'\0');
+                std::string bytes(units.size() * 3, '\0'); // a UTF-16 unit takes three bytes at most
+                int32_t size = 0;
+                itemStatus = U_ZERO_ERROR; // the call above had no buffer to write to
+                uset_getItem(set, range, &first, &last, &units[0], length, &itemStatus);
+                u_strToUTF8(&bytes[0], static_cast<int32_t>(bytes.size()), &size, units.data(), length, &itemStatus);
+                if (U_FAILURE(itemStatus))
+                    continue;
+                if (!sequences.empty() && sequences.back() != '\t')
+                    sequences += ' ';
+                sequences.append(bytes, 0, static_cast<std::size_t>(size));
+                continue;
+            }
             for (UChar32 c = first; c <= last; ++c) {
                 char bytes[U8_MAX_LENGTH];
                 int32_t size = 0;
@@ -49,20 +64,31 @@
 
 int main(int argc, char** argv)
 {
+    const bool withSequences = argc > 1 && std::string(argv[1]) == "--sequences";
+    if (withSequences) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: exemplar_letters <output.txt> <language>...\n");
+        std::fprintf(stderr, "usage: exemplar_letters [--sequences] <output.txt> <language>...\n");
         return 2;
     }
     std::string text;
     for (int i = 2; i < argc; ++i) {
         text += argv[i];
         text += '\t';
-        if (!append(text, argv[i], ULOCDATA_ES_STANDARD)) {
+        std::string sequences;
+        if (!append(text, sequences, argv[i], ULOCDATA_ES_STANDARD)) {
             std::fprintf(stderr, "exemplar_letters: ICU has no letters of the language %s\n", argv[i]);
             return 1;
         }
         text += '\t';
-        append(text, argv[i], ULOCDATA_ES_AUXILIARY);
+        sequences += '\t';
+        append(text, sequences, argv[i], ULOCDATA_ES_AUXILIARY);
+        if (withSequences) {
+            text += '\t';
+            text += sequences;
+        }
         text += '\n';
     }
     std::FILE* out = std::fopen(argv[1], "wb");
